The arm solver puts the elbow and hand in the right places but ignores which way the elbow hinges. When the goal or hint swings the bend plane, the upper arm does not roll with it, so the forearm bends sideways against its joint and the mesh twists. A goal in line with the upper arm also makes a bent elbow fold in an arbitrary direction. An arm that starts visibly bent should keep its own hinge axis through the solve, in both situations. Arms that start straight should still solve, and joint lengths must not change.

The solver finds the elbow with the law of cosines and then turns each joint with `FromToRotation`, which takes one direction to another and takes no other input. For the upper arm that is one constraint too few. The direction of the bone is fixed, but the roll around the bone is whatever the shortest arc happens to leave. The second `FromToRotation` then swings the forearm onto the goal about whatever axis that requires, so the positions come out right while the elbow bends about an axis it did not have in the pose.

A worked case shows the size of the error. Take the shoulder at the origin, the elbow at (1, 0, 0) and the hand at (1, 1, 0), so the hinge, the cross product of the two bones, is (0, 0, 1). Leave the goal at the hand and give full weight to a hint at (0.5, 0.5, 5). The side becomes (0, 0, 1) and the elbow belongs at about (0.5, 0.5, 0.707). The shortest arc is a turn of 60 degrees, and it carries the hinge to about (-0.707, -0.236, 0.667). The new bend plane needs (-0.707, 0.707, 0), which is about 70 degrees away, and the forearm has to absorb that difference.

In this example the right answer is to swing the whole triangle rigidly around the line from shoulder to hand. If the upper turn maps the old bone direction to the new one and the old hinge to the new one, the forearm arrives on the goal by itself and the lower joint needs no turn at all. That is the property I want in general: the upper arm takes the roll, and the lower joint only opens or closes about the hinge.

I can get this from `LookRotation`, which accepts a forward and an up. One frame is built from the old direction and hinge, another from the new direction and hinge, and the turn is the second frame times the inverse of the first. The alternative is to keep the shortest arc and add a corrective roll about the bone. That needs a signed angle and still rests on `FromToRotation` when the two directions are opposite, where the axis is not determined by its inputs. With two frames, a half turn is as well defined as any other turn.

The sign of the new hinge matters, because a wrong sign would roll the arm by 180 degrees. The solved upper bone runs along `u * cosA + side * sinA`, and the forearm comes back from there to the line along `u`. The cross product of those two bones points along `Cross(side, u)`, so that is the axis to use. It stays defined when the solved arm is fully straight, since `side` and `u` are still perpendicular, and an overstretched arm therefore rolls toward the hint too.

The second weakness is in the choice of `side`. When both the pole and the elbow lie on the line to the goal, the present code falls through to `AnyPerpendicular`, which knows nothing about the arm. In the same starting pose with a goal of (1, 0, 0) and no hint weight, it gives (0, 0, 1), and the elbow goes to about (0.5, 0, 0.866), out of the plane the arm was bent in. Using `Cross(u, hinge)` first gives (0, -1, 0), so the elbow goes to about (0.5, -0.866, 0) and the hinge remains (0, 0, 1).

An arm whose bones are in one line, straight or folded back, has no hinge to read. I treat a bend whose sine is at most 0.001, roughly 0.06 degrees from straight, as having none, because below that the cross product is increasingly position noise. The hinge is then zero, `side` still falls back to `AnyPerpendicular`, and the upper arm keeps the shortest arc. The cost is that the roll can jump when an animation passes through a straight elbow, which I accept over following a noisy axis. The lower joint can use the new hinge even then, because the carried forearm lies in the bend plane.

Apart from the in-line goal, the elbow and hand go where they go today, up to rounding. The orientations of the upper arm and forearm do change, and the hand's changes with them because it is carried along. The animator passes weighted goals and hints into `Solve`; whether it sets the hand's rotation afterwards still has to be checked, though a carried hand was already being turned.

A test should express the cross product of the two bones in the upper joint's local space before and after a solve with a strong hint, and expect the same direction. It should also pin the in-line goal to the elbow near (0.5, -0.866, 0), and check that a straight arm still reaches a goal within its span with both bone lengths intact.

@@ -1,8 +1,9 @@
 /*
  * Bends a shoulder, elbow and hand chain by rotation alone. The goal is blended by its weight and
  * its distance limited to what the two bones can span; the hint then picks the side to bend
- * toward, and the law of cosines places the elbow. The upper joint is turned first and the lower
- * one second.
+ * toward, and the law of cosines places the elbow. The upper joint is turned first, rolling with
+ * the bend plane so that a bent elbow keeps its hinge axis, and the lower one second, about that
+ * axis.
  */
 #include "platform/anim/two_bone_ik.h"
 
@@ -15,12 +16,30 @@
 
 namespace {
 constexpr float kEps = 1e-6f;
+// Sine of the elbow's bend up to which the bones count as lying in one line.
+constexpr float kMinBendSine = 1e-3f;
 
 // A vector nearly parallel to up gives a cross product near zero, so right is used instead.
 Vector3 AnyPerpendicular(const Vector3& u) {
   Vector3 p = Vector3::Cross(u, Vector3::up());
   if (p.sqrMagnitude() < 1e-8f) p = Vector3::Cross(u, Vector3::right());
   return p.normalized();
+}
+
+// The axis the elbow bends about, at right angles to both bones (unit directions). Zero when the
+// arm is straight or folded flat, as it then shows no axis.
+Vector3 HingeAxis(const Vector3& upperDir, const Vector3& lowerDir) {
+  const Vector3 axis = Vector3::Cross(upperDir, lowerDir);
+  const float sine = axis.magnitude();
+  return sine > kMinBendSine ? axis / sine : Vector3::zero();
+}
+
+// Turns one bone direction into another and its hinge axis into the other's. The axis settles the
+// roll about the bone, which the two directions alone leave open, even for a half turn.
+Quaternion TurnWithHinge(const Vector3& fromDir, const Vector3& fromHinge, const Vector3& toDir,
+                         const Vector3& toHinge) {
+  return Quaternion::LookRotation(toDir, toHinge) *
+         Quaternion::LookRotation(fromDir, fromHinge).inverse();
 }
 }  // namespace
 
@@ -39,6 +58,8 @@
   const float l1 = (b - a).magnitude();
   const float l2 = (e - b).magnitude();
   if (l1 < kEps || l2 < kEps) return;
+  const Vector3 upperDir = (b - a) / l1;
+  const Vector3 hinge = HingeAxis(upperDir, (e - b) / l2);
 
   const Vector3 target = Vector3::Lerp(e, goal, positionWeight);
   Vector3 toTarget = target - a;
@@ -56,6 +77,8 @@
     Vector3 elbow = b - a;
     side = elbow - u * Vector3::Dot(elbow, u);
   }
+  // A goal in line with the upper arm leaves the elbow on no side; a bent arm's hinge still tells.
+  if (side.sqrMagnitude() < 1e-10f) side = Vector3::Cross(u, hinge);
   side = side.sqrMagnitude() < 1e-10f ? AnyPerpendicular(u) : side.normalized();
 
   // Cosine of the shoulder angle: with both bones 1 long and a reach of 1 it is 0.5, or 60
@@ -63,15 +86,22 @@
   float cosA = (l1 * l1 + reach * reach - l2 * l2) / (2.0f * l1 * reach);
   cosA = std::clamp(cosA, -1.0f, 1.0f);
   const float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
-  const Vector3 newElbow = a + (u * cosA + side * sinA) * l1;
+  const Vector3 newUpperDir = u * cosA + side * sinA;
   const Vector3 newEnd = a + u * reach;
+  // The hinge axis of the solved arm; unlike HingeAxis it also holds for a straight one.
+  const Vector3 newHinge = Vector3::Cross(side, u);
 
-  c.upper->setRotation(Quaternion::FromToRotation(b - a, newElbow - a) * c.upper->rotation());
+  // An arm that starts straight has no hinge to keep and takes the shortest turn.
+  const Quaternion upperTurn = hinge.sqrMagnitude() > 0
+                                   ? TurnWithHinge(upperDir, hinge, newUpperDir, newHinge)
+                                   : Quaternion::FromToRotation(upperDir, newUpperDir);
+  c.upper->setRotation(upperTurn * c.upper->rotation());
   // Turning the upper joint has carried the elbow and hand along, so both are read again before
-  // the forearm is turned.
+  // the forearm is turned. It already lies in the bend plane and only swings about the hinge.
   const Vector3 elbowNow = c.lower->position();
   const Vector3 endNow = c.end->position();
-  c.lower->setRotation(Quaternion::FromToRotation(endNow - elbowNow, newEnd - elbowNow) *
+  c.lower->setRotation(TurnWithHinge((endNow - elbowNow) / l2, newHinge,
+                                     (newEnd - elbowNow) / l2, newHinge) *
                        c.lower->rotation());
 }
 
